Translate only finds a language when the code matches character for character. A locale name such as "pt-BR" or "de_AT.UTF-8" therefore gives the English key, although the catalogue has Portuguese and German texts. A regional code should use its own map where there is one, and otherwise the texts of the broader language, key by key, before the English key is shown. "pt-BR" and "pt_BR" should count as the same code for Translate, Find and Put. Find should still not substitute a broader language, case should still matter, and plain codes such as "fr" should behave as they do now.

Translate makes one attempt today. It calls Find with languageCode, asks the resulting map for the key, and returns the key itself if either step yields nothing. Find in turn scans languages_ and compares each stored code with `==`. The catalogue is built for nine bare codes such as "pt", "zh" and "de", so any code that carries a region, a script or an encoding matches none of them. The player then reads English keys although the right language is loaded, and nothing distinguishes this from a language that really is missing.

Take a catalogue whose "fr" map has "Plus loin" for "Next". Translate("fr", "Next") gives "Plus loin", but Translate("fr-CA", "Next") gives "Next", because Find("fr-CA") returns nullptr. With the lookup I have in mind, the second call tries "fr-CA", finds no map, shortens the code to "fr" and returns "Plus loin". A code like "xx-YY" is tried as "xx-YY" and as "xx", and still ends with the key.

I want to shorten the code one part at a time instead of cutting straight to the first part. "zh_Hant_TW" should try "zh_Hant" before "zh", since Put accepts a map under any code and a script-specific map is a better match than the general one. Cutting at the last of the characters '-', '_', '.' and '@' also copes with POSIX names without a separate parser. "de_AT.UTF-8" becomes "de_AT.UTF", then "de_AT", then "de". The step through "de_AT.UTF" is a meaningless code, but it costs only one short scan that finds nothing.

The fallback has to work for each key, not for each language. If a "pt-BR" map exists but lacks a key, stopping at that map would show English where Portuguese is available. So the loop in Translate covers both the map lookup and the key lookup, and it moves on to the broader code when either fails. As a result, a regional map only needs the texts in which it differs from its language.

The fallback belongs in Translate and not in Find. Find answers whether the catalogue holds a map for a given code, and it returns a pointer to that map. If it silently returned the "pt" map for "pt-BR", its callers could no longer tell the two apart, and Translate could not tell that it had already used the broader map. Find("pt-BR") therefore keeps returning nullptr while only "pt" is present.

The separator is a different matter, because "pt-BR" and "pt_BR" are two spellings of one locale. I treat '_' and '-' as equal when codes are compared, and this has to hold in Find and in Put alike. If only Find did so, Put could store both spellings as two entries, and Find would always return the earlier one, so the later map would never be reached. With the same comparison in Put, the second spelling replaces the first map, and a code still occurs once. The entry keeps the spelling under which it was first stored, which does no harm because either spelling finds it.

I leave upper and lower case distinct. Ignoring case would also change the result for a plain code such as "FR", which gives the key today, and that goes beyond what regional names need. Codes without any of the four separator characters thus behave exactly as before: the comparison is the same as `==` for them, and there is no broader code to try after the first attempt. Their only extra cost is a search through a very short string when a lookup misses.

The loop has to end for odd input as well. Each step returns a strictly shorter code, or an empty one when no separator is left, and the loop stops at an empty code. "-fr" is tried as it stands, becomes empty and gives the key, while "fr-" becomes "fr" and finds the French map. An empty languageCode must still get its one lookup, since today it goes to Find like any other code. For this reason the emptiness check comes after the attempt and not before it. The signatures stay as they are, so code that calls Translate, Find or Put compiles unchanged.

A test can build a small catalogue with Put and check that "fr-CA", "fr_CA" and "fr_CA.UTF-8" all give the "fr" text. It should add a regional map holding a single key, and check that this key comes from the regional map while another key comes from the broader one. It should also pin down that putting "pt_BR" after "pt-BR" leaves LanguageCount at one, that Find("fr-CA") is nullptr with only "fr" present, and that "FR" and "xx-YY" still give the key.

@@ -1,14 +1,40 @@
 /*
  * Reads one .po file per language into a map from English key to text and answers lookups from
  * these maps. Build takes the languages in list order, filters the messages and hands over each
- * result through Put. Translate goes through both Find functions and falls back to the key.
+ * result through Put. Translate goes through both Find functions, first with the code as given, then
+ * with ever broader forms of it ("pt_BR", then "pt"), and falls back to the key.
  */
 #include "localization/TranslationCatalogue.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/PoReader.h"
 
 namespace fc {
+
+namespace {
+
+// What sets the parts of a locale name apart, as in "pt-BR", "zh_Hant_TW" or "de_AT.UTF-8@euro".
+constexpr std::string_view kCodeSeparators = "-_.@";
+
+// Locale names are written with a hyphen (BCP 47) or an underscore (POSIX); both mean the same.
+constexpr char UnifySeparator(char c) { return c == '_' ? '-' : c; }
+
+// Upper and lower case stay different.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UnifySeparator(x) == UnifySeparator(y); });
+}
+
+// The code without its last part: "zh_Hant_TW" gives "zh_Hant", and that gives "zh". Empty when there
+// is nothing broader.
+std::string_view BroaderCode(std::string_view code) {
+  const std::size_t cut = code.find_last_of(kCodeSeparators);
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+}  // namespace
 
 bool TranslationCatalogue::Language::Add(std::string&& key, std::string&& text) {
   auto [it, added] = texts_.try_emplace(std::move(key), std::move(text));
@@ -60,16 +86,19 @@
   return catalogue;
 }
 
+// Only the map of this very code, in either spelling of the separator: going on to a broader language
+// is up to Translate, which must know which map it has asked.
 const TranslationCatalogue::Language* TranslationCatalogue::Find(std::string_view languageCode) const {
   for (const auto& [code, map] : languages_)
-    if (code == languageCode) return &map;
+    if (SameCode(code, languageCode)) return &map;
   return nullptr;
 }
 
-// Replaces a language already present, so a code occurs once.
+// Replaces a language already present, so a code occurs once. Compares as Find does: were "pt-BR" and
+// "pt_BR" two entries, Find would never reach the second.
 void TranslationCatalogue::Put(std::string languageCode, Language map) {
   for (auto& [code, existing] : languages_) {
-    if (code == languageCode) {
+    if (SameCode(code, languageCode)) {
       existing = std::move(map);
       return;
     }
@@ -77,9 +106,15 @@
   languages_.emplace_back(std::move(languageCode), std::move(map));
 }
 
+// Broadens the code for each key anew, so that a regional map needs only the texts in which it differs
+// from its language.
 std::string TranslationCatalogue::Translate(std::string_view languageCode, std::string_view key) const {
-  if (const Language* map = Find(languageCode))
-    if (const std::string* text = map->Find(key)) return *text;
+  std::string_view code = languageCode;
+  do {
+    if (const Language* map = Find(code))
+      if (const std::string* text = map->Find(key)) return *text;
+    code = BroaderCode(code);
+  } while (!code.empty());
   return std::string(key);
 }
 
